The multiplexing wrapper only honours an outbound's dial options and UDP resolution when it is handed the bare Base. Given a constant::Proxy around that same Base, it drops the interface, routing mark and similar options. For any outbound it does not recognise, a UDP flow that has only a host name gets no destination, and the packet connection's ResolveUDP reports success with nothing resolved. The wrapper should use the Base inside a proxy. Where there is none, it should resolve UDP names through the engine's default resolver, with failures reported as they are for a Base.

The wrapper needs two things that `constant::ProxyAdapter` does not offer: the outbound's dial options and its `ResolveUDP`. Both belong to `Base`. The present code gets at them with a `dynamic_cast<Base*>` on the adapter it was given, and it does so in three places: in `NewSingMux` for `DialOptions`, in `ListenPacketContext` before the flow is opened, and in `ResolveThrough` for the packet connection's later resolutions. Each place has its own answer for a failed cast, and each of those answers is to carry on silently.

The first consequence concerns `constant::Proxy`. It is a `ProxyAdapter` that adds liveness and latency history around another adapter, which it hands out through `Adapter()`. If such a proxy reaches `NewSingMux`, the cast to `Base` fails even though a `Base` sits one step inside. Take a `Base` with `Interface` set to "eth0". Passed bare, it gives a `dial_options` list that contains the interface option. Passed inside a proxy, the list stays empty, and the dialer is built without the setting.

The second consequence is worse, because it breaks UDP. Take metadata for a UDP flow with a `Host`, no `DstIP` and `DstPort` 53. With a bare `Base`, `ResolveUDP` fills in `DstIP`, so `m->UDPAddr()` yields that IP with port 53. With anything else the step is skipped. `UDPAddr()` gives the empty address when `DstIP` is unknown, so the client is asked to open a flow to nowhere. It most likely refuses, although the name was there all along. Meanwhile `SupportUDP` on this wrapper probably tells callers that UDP is available.

The third consequence is quieter. `ResolveThrough` returns a plain `Status()` when the cast fails, which means success. The contract of `PacketConn::ResolveUDP` is that the metadata has a destination IP afterwards, or the call fails with "can't resolve ip: <cause>". Here the caller gets success and metadata that is still unresolved. I would rather have an honest error there, and better still a resolved address.

All three come from the same question, "where is the `Base` of this outbound?", so I want it answered once. I put the answer in a small class, `OutboundBase`, which is built from the adapter in `NewSingMux` and then handed to `SingMux`. It offers exactly the two operations the wrapper needs, `DialOptions` and `ResolveUDP`, and neither caller has to know about casts or null pointers any more.

The lookup is a loop. It tries the current adapter as a `Base` first, so a bare `Base` gives the same object as today. If that fails, it tries the adapter as a `constant::Proxy` and goes on with `Adapter()`. It stops at the first thing that is neither, or at a null adapter, which the present casts also tolerate. A loop costs no more than a single step and handles a proxy around another proxy without a special case.

I considered `Unwrap` as another way inward, but it does not fit. It answers which member a group would carry a given flow with right now, it needs metadata, and it returns null for a plain outbound. Dial options are needed at construction, when there is no flow yet. `Adapter()` takes no arguments and always names the inner adapter, so it is the right accessor for this question.

For an outbound without any `Base` something still has to resolve names. `Base::ResolveUDP` goes through the engine's default resolver, and `Base` is a concrete class, so a `Base` built from a default `BaseOption` can do that job. `resolver_` therefore holds the outbound's own `Base` when there is one and this substitute otherwise. I keep `own_` as a separate pointer, because the substitute must not supply dial options: its settings describe no real outbound, so `DialOptions` goes on returning an empty list in that case.

The alternative was to pass the host name to `client_->ListenPacket` as a domain address. That would avoid a local lookup, but it treats one kind of outbound differently from the others. Datagrams read back might then carry a domain as their sender, and I would have to check whether the dispatcher copes with that. It would also leave `ResolveUDP` on the packet connection without an answer. Resolving locally gives all outbounds the same path that a bare `Base` has now.

With the new lines the port 53 example changes as follows. For an outbound without a `Base`, `base_.ResolveUDP(ctx, m)` runs the substitute and fills `DstIP`. `m->UDPAddr()` is then the resolved IP with port 53, and that is what the client receives. If the lookup fails, `ListenPacketContext` returns the resolver's error and never reaches the client. Metadata that already has a `DstIP` needs no lookup, because `ResolveUDP` only fills a missing address.

One visible difference needs stating. Metadata with neither a host nor an IP used to reach the client with an empty address when the outbound was no `Base`. Now the resolver sees it first, so the error probably comes from the resolution instead. It is a failure either way, and it matches what a bare `Base` already produces. The `only_tcp_` branch comes before all of this and still hands the flow straight to the outbound.

Lifetime needs care, because the packet connection can outlive the `SingMux`. The present lambda captures the adapter and calls a static coroutine that takes everything by value. I keep that shape: the lambda captures a copy of `base_`, and `OutboundBase::ResolveUDP` forwards to a static coroutine whose frame owns its own `shared_ptr<Base>`. Copies of `OutboundBase` share the same `Base`, so capturing one costs two reference counts. Returning a member coroutine directly would tie the suspended frame to the lambda's captured object, which is precisely what the static function avoids.

In `NewSingMux` the `OutboundBase` has to be built before `adapter` is moved into the `SingMux`, which happens in the last statement. It is needed early for the dialer anyway, so the order falls out naturally. The public signature does not change, and `adapter/parser.cpp` calls it as before. What the parser passes is probably a bare `Base`, for which the lookup ends at the first cast.

A test should pin three cases. An adapter that is no `Base`, with metadata holding only a host name, should open its flow to the resolved address, and a name that does not resolve should fail with the "can't resolve ip" error. The packet connection's own `ResolveUDP` should fill in `DstIP` for that same adapter, also after the wrapper has been released. And a proxy around a `Base` that overrides `ResolveUDP` should have that override called, which shows that the inner `Base` is used and not the substitute.

@@ -5,8 +5,17 @@
  * holds both the client and the outbound, sends ordinary dials and packet listens to the client,
  * and forwards the remaining calls to the outbound. The only_tcp_ flag, fixed at construction,
  * moves UDP back to the outbound.
+ *
+ * Two things are not part of the ProxyAdapter interface and come from the Base behind the outbound:
+ * the options for reaching its server and the resolution of UDP destinations. OutboundBase finds
+ * that Base, also when the outbound arrives inside a constant::Proxy, and resolves through the
+ * engine's default resolver for an outbound that has none.
  */
 #include "adapter/outbound/singmux/singmux.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -16,6 +25,7 @@
 #include "component/dialer/dialer.h"
 #include "component/proxydialer/proxydialer.h"
 #include "constant/metadata.h"
+#include "constant/outbound.h"
 #include "lib/mux/markers.h"
 #include "transport/mux/client.h"
 
@@ -27,11 +37,60 @@
 
 namespace {
 
+// The Base behind a wrapped outbound, looked up once. Copies share the Base and keep it alive, so a
+// copy can be handed to whatever has to outlive the wrapper.
+class OutboundBase {
+ public:
+  explicit OutboundBase(const std::shared_ptr<constant::ProxyAdapter>& adapter)
+      : own_(Find(adapter)),
+        resolver_(own_ ? own_ : std::make_shared<Base>(BaseOption{})) {}
+
+  // Empty for an outbound without a Base: the substitute resolver's settings describe no real
+  // outbound and must not reach a dialer.
+  std::vector<component::dialer::Option> DialOptions() const {
+    if (!own_) return {};
+    return own_->DialOptions();
+  }
+
+  // Fills m's DstIP from its Host when it is missing: the outbound's own way when it has a Base,
+  // else through the engine's default resolver. The returned operation does not depend on this
+  // object.
+  asio::awaitable<Status> ResolveUDP(Context ctx, std::shared_ptr<constant::Metadata> m) const {
+    return ResolveWith(resolver_, std::move(ctx), std::move(m));
+  }
+
+ private:
+  // The outbound itself when it is a Base, else the Base inside the proxies around it; null when
+  // the innermost adapter is something else.
+  static std::shared_ptr<Base> Find(std::shared_ptr<constant::ProxyAdapter> adapter) {
+    while (adapter) {
+      if (auto base = std::dynamic_pointer_cast<Base>(adapter)) return base;
+      auto proxy = std::dynamic_pointer_cast<constant::Proxy>(adapter);
+      if (!proxy) break;
+      adapter = proxy->Adapter();
+    }
+    return nullptr;
+  }
+
+  // A static coroutine taking everything by value: its frame owns the Base while suspended.
+  static asio::awaitable<Status> ResolveWith(std::shared_ptr<Base> resolver, Context ctx,
+                                             std::shared_ptr<constant::Metadata> m) {
+    auto resolving = resolver->ResolveUDP(std::move(ctx), std::move(m));
+    co_return co_await std::move(resolving);
+  }
+
+  std::shared_ptr<Base> own_;       // null for an outbound without a Base
+  std::shared_ptr<Base> resolver_;  // own_, or a plain Base used only to resolve; never null
+};
+
 class SingMux final : public constant::ProxyAdapter {
  public:
-  SingMux(std::shared_ptr<constant::ProxyAdapter> adapter,
+  SingMux(std::shared_ptr<constant::ProxyAdapter> adapter, OutboundBase base,
           std::shared_ptr<transport::mux::Client> client, bool only_tcp)
-      : adapter_(std::move(adapter)), client_(std::move(client)), only_tcp_(only_tcp) {}
+      : adapter_(std::move(adapter)),
+        base_(std::move(base)),
+        client_(std::move(client)),
+        only_tcp_(only_tcp) {}
 
   std::string Addr() const override { return adapter_->Addr(); }
 
@@ -77,15 +136,12 @@
       auto listening = adapter_->ListenPacketContext(std::move(ctx), std::move(m));
       co_return co_await std::move(listening);
     }
-    // ResolveUDP belongs to Base, so an outbound of another kind skips this step. It runs before
-    // m->UDPAddr() is read below, because m is shared and an address set during resolution has to
-    // be there by then. ctx and m are copied, not moved, as both are needed again.
-    auto* base = dynamic_cast<Base*>(adapter_.get());
-    if (base) {
-      auto resolving = base->ResolveUDP(ctx, m);
-      auto resolved = co_await std::move(resolving);
-      if (!resolved) co_return Fail(resolved.error());
-    }
+    // Runs for every kind of outbound, and before m->UDPAddr() is read below: m is shared, and
+    // without a DstIP that address would be empty. ctx and m are copied, not moved, as both are
+    // needed again.
+    auto resolving = base_.ResolveUDP(ctx, m);
+    auto resolved = co_await std::move(resolving);
+    if (!resolved) co_return Fail(resolved.error());
     auto listening = client_->ListenPacket(ctx, m->UDPAddr());
     auto pc = co_await std::move(listening);
     if (!pc) co_return Fail(pc.error());
@@ -93,11 +149,10 @@
     // wrappers below get a real connection.
     if (!*pc) co_return Fail("packetConn is nil");
     auto safe = common::net::NewThreadSafePacketConn(std::move(*pc));
-    // The resolver captures the outbound and not this, so the packet connection can go on
+    // The resolver captures a copy of base_ and not this, so the packet connection can go on
     // resolving after the SingMux itself is gone.
-    std::shared_ptr<constant::ProxyAdapter> inner = adapter_;
-    ResolveUDPFn resolve = [inner](Context c, std::shared_ptr<constant::Metadata> md) {
-      return ResolveThrough(inner, std::move(c), std::move(md));
+    ResolveUDPFn resolve = [base = base_](Context c, std::shared_ptr<constant::Metadata> md) {
+      return base.ResolveUDP(std::move(c), std::move(md));
     };
     co_return NewPacketConn(std::move(safe), *this, std::move(resolve));
   }
@@ -132,19 +187,8 @@
   }
 
  private:
-  // A static coroutine taking everything by value: its frame owns the outbound while suspended and
-  // depends on neither the lambda nor the wrapper. An outbound that is not a Base counts as
-  // success with nothing resolved.
-  static asio::awaitable<Status> ResolveThrough(std::shared_ptr<constant::ProxyAdapter> inner,
-                                                Context ctx,
-                                                std::shared_ptr<constant::Metadata> m) {
-    auto* base = dynamic_cast<Base*>(inner.get());
-    if (!base) co_return Status();
-    auto resolving = base->ResolveUDP(std::move(ctx), std::move(m));
-    co_return co_await std::move(resolving);
-  }
-
   std::shared_ptr<constant::ProxyAdapter> adapter_;
+  const OutboundBase base_;
   std::shared_ptr<transport::mux::Client> client_;
   const bool only_tcp_;
 };
@@ -162,11 +206,11 @@
 
 Result<std::shared_ptr<constant::ProxyAdapter>> NewSingMux(
     const SingMuxOption& option, std::shared_ptr<constant::ProxyAdapter> adapter) {
-  // Stays empty for an outbound that is not a Base, and the dialer is then built without options.
-  std::vector<component::dialer::Option> dial_options;
-  if (auto* base = dynamic_cast<Base*>(adapter.get())) dial_options = base->DialOptions();
+  // The dialer gets the options of the Base behind the outbound, and none when there is no Base.
+  // The wrapper takes the same OutboundBase below for resolving UDP destinations.
+  OutboundBase base(adapter);
   auto dialer = std::make_shared<component::dialer::Dialer>(
-      component::dialer::NewDialer(std::move(dial_options)));
+      component::dialer::NewDialer(base.DialOptions()));
   // Built from the bare outbound, not from the wrapper, so opening a session's own connection does
   // not lead back into the multiplexer.
   std::shared_ptr<component::proxydialer::SingDialer> sing =
@@ -202,7 +246,8 @@
   auto client = transport::mux::Client::New(std::move(co));
   if (!client) return Fail(client.error());
   return std::shared_ptr<constant::ProxyAdapter>(
-      std::make_shared<SingMux>(std::move(adapter), std::move(*client), option.OnlyTcp));
+      std::make_shared<SingMux>(std::move(adapter), std::move(base), std::move(*client),
+                                option.OnlyTcp));
 }
 
 }  // namespace tarvok::adapter::outbound
